A small batch of directory listings already spreads over the SFTP channels that are open, but a small batch of link reads or file downloads waits on one channel even while others sit idle. The server then works through a handful of files one after another for no reason. Small batches in `readlinks` and `get_files` should use the open channels as `listdirs` does, without opening new ones for them. Small `mkdirs` batches should stay on a single channel, and big batches should keep their present spread. The channel choice should be stated once, not separately in each operation.

Each of the four batch operations takes the lease, picks a number of lanes, builds a `Pipeline` from the same five arguments and runs its own steps. Only `listdirs` does more than call `lanes_for`. When that gives 1 and there is more than one path, it takes the lock and raises the count to the channels already open, bounded by `LANES` and by the number of paths. The other three pass the result of `lanes_for` straight to `channels`, so for them any batch below the big-batch threshold runs on the leased channel alone.

The reason given in `listdirs` is that the server answers one request at a time on a channel, so work on separate channels can go side by side. That holds for reading files at least as much as for reading folders, because a slow OPEN or READ on one channel holds up everything queued behind it. The reason for not opening channels holds as well, since on a long link the opening can cost more round trips than the small batch saves. The right rule for small reading batches is therefore the one `listdirs` already has, and `get_files` and `readlinks` simply never got it.

Two examples show the difference. Suppose a client downloads 10 files while it holds three further channels from an earlier big batch and the session has no spare ones. `lanes_for(10)` is 1, because a batch counts as big from 32 paths, so today all ten files go over one lane. With the shared rule the count is the smallest of 4, 10 and 1 + 3, which is 4. If the same client has no further channels and the session has no spares, the count is the smallest of 4, 10 and 1, so the batch stays on the leased channel and nothing is opened.

I could copy the locked block from `listdirs` into the two other operations, but then the rule would stand in three places, next to four nearly identical `Pipeline` constructions. I prefer one local template, `run_batch`, that takes the lease, decides the lanes, builds the `Pipeline` and hands it to the steps. It has to be a template on the client's state, because `SftpClient::Impl` is a private type that a free function in this file cannot name, while a deduced parameter works. A new member would mean changing a header for something only these operations need.

Making directories is the exception, and I want it to be explicit. A small `mkdirs` batch on one channel reaches one server process in the order it is queued. Over several channels, the outcome for a repeated path, or for a parent and child in one batch, would depend on which process gets there first. The contract already tells callers to make parents in an earlier batch, but there is little to gain from a race here, since each MKDIR is a single cheap request. So `run_batch` takes a `Spread` value, and `mkdirs` passes `LeasedOnly` while the three reading operations pass `OpenToo`.

In `get_files` the extension check for the server's limits needs the leased channel as well as the `Pipeline`, so the steps receive both. The check now runs after the `Pipeline` is built instead of before. That should be harmless, because `sftp_offers` looks up what the server said in its answer to INIT and sends nothing. It still runs under the lock, and `ask_limits` is still set before `GetBatch` is constructed.

The lane count also feeds `byte_bound`, which is the larger of `MAX_BYTES_IN_FLIGHT * p.lanes()` and what the round trip asks for. In the ten-file example the first term goes from 1 MiB to 4 MiB, the same as for a big batch on four lanes, so no new peak appears. Files may be delivered in a different order than on one lane. The contract promises no order there and passes the index with each content, and the result vectors still follow the arguments.

The edges of the rule carry over from `listdirs`. With zero paths or one path the open channels are not even counted, and a big batch skips the locked block because `lanes_for` already gives more than 1. The count is taken under the lock, but the lock is released before `channels` runs, so another client of the session could take a spare in between. `channels` might then open a new one. That small window exists for listings today, and I leave it as it is.

A test should run a big batch first so that further channels exist, then read a few files and a few links, and check every content and target against its index. A second one should do the same small reads on a fresh session and check that no further channel gets opened. For `mkdirs`, a small batch naming the same folder twice after a big batch should still make the first and refuse the second, which pins the single channel.

@@ -14,22 +14,37 @@
 
 namespace bf {
 
+namespace {
+
+// The channels of a small batch: the leased one alone (one server process
+// takes its requests, in order), or those open already too.
+enum class Spread { LeasedOnly, OpenToo };
+
+// Runs steps(pipeline, leased channel) for a batch of `work` paths. Further
+// channels are opened only for a big batch: on a long link their opening
+// takes more round trips than the work of a small one.
+template <class State, class Steps>
+auto run_batch(State& c, std::size_t work, Spread spread, Steps&& steps) {
+    return c.with_lease([&](sftp_session sftp) {
+        std::size_t lanes = lanes_for(work);
+        if (spread == Spread::OpenToo && lanes == 1 && work > 1) {
+            auto l = c.lock();
+            lanes = std::min({LANES, work, 1 + c.lanes.size() + c.s->sftp_spare.size()});
+        }
+        Pipeline p(*c.s, c.g, c.channels(sftp, lanes), c.stop, &c.owed);
+        return steps(p, sftp);
+    }, true);
+}
+
+}  // namespace
+
 std::vector<DirListing> SftpClient::listdirs(const std::vector<std::string>& paths) {
-    FolderListings listed = impl_->with_lease([&](sftp_session sftp) {
-        // A listing is the server's work, entry by entry, and OpenSSH's
-        // server answers one request at a time: a few folders (a level of a
-        // tree often holds a handful of full ones) go side by side over the
-        // channels open already. Further ones are opened only for a big
-        // batch: on a long link their opening takes more round trips than
-        // the listing.
-        std::size_t lanes = lanes_for(paths.size());
-        if (lanes == 1 && paths.size() > 1) {
-            auto l = impl_->lock();
-            lanes = std::min({LANES, paths.size(), 1 + impl_->lanes.size() + impl_->s->sftp_spare.size()});
-        }
-        Pipeline p(*impl_->s, impl_->g, impl_->channels(sftp, lanes), impl_->stop, &impl_->owed);
+    // A listing is the server's work, entry by entry, and OpenSSH's server
+    // answers one request at a time: a few folders (a level of a tree often
+    // holds a handful of full ones) go side by side.
+    FolderListings listed = run_batch(*impl_, paths.size(), Spread::OpenToo, [&](Pipeline& p, sftp_session) {
         return list_folders(p, paths, impl_->limits.handles_per_lane, *impl_);
-    }, true);
+    });
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (listed.listings[i].error) continue;
         std::unordered_set<std::string> names;
@@ -42,19 +57,16 @@
 }
 
 std::vector<LinkRead> SftpClient::readlinks(const std::vector<std::string>& paths) {
-    return impl_->with_lease([&](sftp_session sftp) {
-        Pipeline p(*impl_->s, impl_->g, impl_->channels(sftp, lanes_for(paths.size())), impl_->stop,
-                   &impl_->owed);
+    return run_batch(*impl_, paths.size(), Spread::OpenToo, [&](Pipeline& p, sftp_session) {
         return read_links(p, paths, *impl_);
-    }, true);
+    });
 }
 
 std::vector<std::optional<std::string>> SftpClient::mkdirs(const std::vector<std::string>& paths, unsigned mode) {
-    auto out = impl_->with_lease([&](sftp_session sftp) {
-        Pipeline p(*impl_->s, impl_->g, impl_->channels(sftp, lanes_for(paths.size())), impl_->stop,
-                   &impl_->owed);
+    // One cheap request each: nothing to gain from a race between servers.
+    auto out = run_batch(*impl_, paths.size(), Spread::LeasedOnly, [&](Pipeline& p, sftp_session) {
         return make_folders(p, paths, mode);
-    }, true);
+    });
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (!out[i]) impl_->made_dir(paths[i]);
     return out;
@@ -63,14 +75,12 @@
 std::vector<std::optional<std::string>> SftpClient::get_files(const std::vector<std::string>& remote_paths,
                                                           const std::vector<std::uint64_t>& sizes,
                                                           const Delivery& deliver) {
-    return impl_->with_lease([&](sftp_session sftp) {
+    return run_batch(*impl_, remote_paths.size(), Spread::OpenToo, [&](Pipeline& p, sftp_session sftp) {
         GetBatch::Setup setup;
         {
             auto l = impl_->lock();
             setup.ask_limits = sftp_offers(*impl_->s, sftp, "limits@openssh.com", "1");
         }
-        Pipeline p(*impl_->s, impl_->g, impl_->channels(sftp, lanes_for(remote_paths.size())), impl_->stop,
-                   &impl_->owed);
         const double rtt = impl_->s->rtt_ms();
         setup.requests_per_lane = requests_per_lane(rtt);
         setup.handles_per_lane = impl_->limits.handles_per_lane;
@@ -80,7 +90,7 @@
         GetBatch batch(p, remote_paths, sizes, deliver, setup);
         batch.run();
         return std::move(batch.results());
-    }, true);
+    });
 }
 
 }  // namespace bf
